The checks on drawFilmstripFrame confirm that a null frame or an index outside the list leaves the canvas transparent, but a version that never draws would pass them too. Add coverage for valid indices: each must paint its own frame, stretched over the destination even when the proportions differ, and leave the canvas around it untouched. Every meter and knob depends on this.

The existing check on drawing ends with the alpha of canvas pixel (4, 4) being 0. That is right for null frames and for indices outside the list, but it is also what an empty drawFilmstripFrame would give. An implementation that always picked frame 0, or that kept the frame's aspect ratio, would pass as well. The header promises that the indexed frame is drawn stretched into the destination, so that promise is what I want to pin down.

To tell from the canvas which frame was drawn, I need frames with known content. The embedded strips are a poor fit, because their pixel colours would have to be copied out of artwork that may change. I prefer a small synthetic strip of opaque one-colour bands, built by a helper beside pixelAddress and cut with cutFilmstripFrames. The strip has three bands of 8 x 8 pixels in red, lime and blue. One colour per band also means that interpolation inside a frame cannot alter the result, so I can compare colours exactly. I use SoftwareImageType for both the strip and the canvas, so that the pixels do not depend on the platform's native renderer.

The destination has to reveal stretching. An 8 x 8 frame drawn into a rectangle at (8, 4), 16 wide and 24 high, is scaled by 2 across and by 3 down. If the aspect ratio were kept and the frame centred, it would cover 16 x 16 pixels and fill only rows 8 to 23. I therefore sample rows 7 and 24, which lie inside the destination but outside that square, as well as the centre. These samples stay a few pixels away from the border, where edge filtering could blend colours. Four more samples, one on each side of the destination, must keep alpha 0, which catches a draw that ignores the rectangle and fills the whole canvas.

Take index 1. Pixel (11, 7) falls inside the lime frame, near its top left corner, so it must be lime. If drawFilmstripFrame did nothing, that pixel would stay transparent and the new expectation would fail, while the present check at (4, 4) would still hold. If the function always drew frame 0, the pixel would be red and indices 1 and 2 would fail. Pixel (4, 16) lies left of the destination's edge at x = 8, so its alpha must be 0 for each of the three indices.

Each index gets a fresh transparent canvas, so that a colour left by the previous pass cannot hide a missing draw. The expectations carry the index in their message, because a failure inside the loop is otherwise hard to place. Only tests are affected: the drawing function already documents this behaviour, and the checks for null frames and outside indices stay as they are.

@@ -15,6 +15,16 @@
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         return data.getPixelPointer (x, y);
+    }
+
+    // A strip of opaque one-colour frames stacked from the top, so that a drawn pixel tells which
+    // frame it came from. It is a software image, to keep the pixels the same on every platform.
+    juce::Image colouredStrip (const juce::Array<juce::Colour>& colours, int width, int frameHeight)
+    {
+        juce::Image strip (juce::Image::ARGB, width, frameHeight * colours.size(), true, juce::SoftwareImageType());
+        for (int i = 0; i < colours.size(); ++i)
+            strip.clear ({ 0, i * frameHeight, width, frameHeight }, colours[i]);
+        return strip;
     }
 }
 
@@ -167,6 +177,31 @@
     EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0);
 }
 
+TEST (Filmstrip, AValidIndexDrawsItsOwnFrameStretchedIntoTheDestination)
+{
+    const juce::Array<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const auto strip = colouredStrip (colours, 8, 8);
+    juce::Array<juce::Image> frames;
+    cutFilmstripFrames (strip, colours.size(), 8, frames);
+    ASSERT_EQ (frames.size(), 3);
+
+    for (int i = 0; i < frames.size(); ++i)
+    {
+        juce::Image canvas (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        drawFilmstripFrame (g, frames, i, { 8.0f, 4.0f, 16.0f, 24.0f });
+
+        // With its aspect ratio kept the square frame would fill rows 8 to 23 only, so rows 7 and
+        // 24 show that it is stretched.
+        for (auto inside : { juce::Point<int> (11, 7), juce::Point<int> (16, 16), juce::Point<int> (20, 24) })
+            EXPECT_EQ (canvas.getPixelAt (inside.x, inside.y), colours[i]) << "frame " << i << ", row " << inside.y;
+
+        // one pixel on each side of the destination
+        for (auto outside : { juce::Point<int> (4, 16), juce::Point<int> (28, 16), juce::Point<int> (16, 1), juce::Point<int> (16, 30) })
+            EXPECT_EQ (canvas.getPixelAt (outside.x, outside.y).getAlpha(), 0) << "frame " << i;
+    }
+}
+
 TEST (Filmstrip, WidthFitSpansTheWidthAndCentresVertically)
 {
     const juce::Image frame (juce::Image::ARGB, 34, 464, true);
